`IsMirrored` can answer true for point sets that are flat. When such a set is small compared with its distance from the origin, float rounding lifts single points off the plane by tiny amounts. If the two sets happen to be lifted to opposite sides, the fit reports a mirroring that the data cannot support. A mirroring should be reported only where both sets leave their plane by more than rounding can explain, just as the line check already allows for rounding. Real mirrorings of solid sets must still be reported. The pose and the result of `Solve` must not change.

`Solve` sets `m_bMirrored` from two conditions. The determinant of `correlation` must be negative, and the third value of its decomposition must exceed 1e-6 times the second. The second condition is meant to exclude flat sets, where a mirroring through the plane fits no better than a rotation. It is purely relative, though: it compares two values of the same matrix and does not consider how precisely the coordinates are stored.

The line check just above `Solve` is more careful. It requires `across` to exceed both a fraction of `along` and `2.0 * m_Rounding`, where `m_Rounding` is the distance between neighbouring floats at the largest coordinate of either set. The mirror verdict has no such absolute limit. A flat set can therefore pass the line check comfortably and still have its third value decided by rounding alone. The sign of the determinant then depends on which side of the plane the rounded points happen to fall.

A concrete input shows this. Take four corners at x and y of plus or minus 1/64, with z at 1024, and no weights. In the from set one corner has z of 1024 + 2^-13, which is the next float. In the to set the same corner has z of 1024 - 2^-13. The determinant is about -3.6e-15, the second value is about 9.8e-4 and the third is about 3.7e-9. Their ratio is about 3.8e-6, which is above 1e-6, so the present condition reports a mirroring. Yet the only evidence for it is one corner shifted by 2^-13 in each set.

Raising 1e-6 would not be a good remedy. The ratio depends on the size of the set as well as on its distance from the origin, so any larger constant would still fail for a small enough set far away. It would also hide real but shallow mirrorings close to the origin, where floats resolve them well. The question is whether the depth of each set is larger than the stored coordinates can resolve, and the scatter matrices together with `m_Rounding` answer exactly that.

So I keep both existing conditions and add one for each set. The smallest value of a scatter matrix, divided by the total weight, is the mean square distance from the best plane, and its root must exceed twice the rounding scale. Rounding moves a coordinate by at most half a float step, so a point moves by less than one `m_Rounding` even when all three coordinates are off. A plane that is flat before rounding therefore stays below the limit. The factor 2 is also the one the line check uses, so both judgements share one idea of what counts as noise.

In the example, the depth of each set is a quarter of 2^-13, about 3.1e-5, while the limit is about 2.4e-4. Both sets fail the new condition and the verdict becomes false. For contrast, take the from points (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and for the to points negate z. The determinant is -0.25, the values are 1, 1 and 0.25, and each set has a depth of 0.25 against a limit of about 2.4e-7. That mirroring is reported today and still is afterwards.

Both sets have to pass, not just one of them. The correlation multiplies places from the two sets, so if one set is solid and the other is flat up to rounding, the sign of the third direction still comes from the noise in the flat set. Accepting the verdict because one set has depth would leave that case open.

The verdict now needs the total weight, the correlation and both scatter matrices, which are all locals of `Solve` today. Passing them one by one would make a long and error-prone parameter list. I prefer to gather the sums in a helper that returns them together, so that `Solve` only judges them and builds the pose. The summing keeps its order and its arithmetic, so the centres, the rotation and the translation come out as before, and so does every refusal. `GetSpread` can stay as it is, because it is declared in the header and its result is still what the norm needs.

Cost matters because the weighted estimator also calls `Solve` on triplets, probably many times. The depth check needs one more decomposition per set, so it should come after the two cheap conditions. Three points always lie in one plane, so their correlation has a third value of practically 0 and fails the ratio test before any further decomposition starts. An ordinary solid fit without mirroring stops at the determinant.

A test should pin down the square at z = 1024 with `Solve` returning true and `IsMirrored` returning false, and the mirrored tetrahedron with both returning true. A third case could scale all weights of the tetrahedron by a common factor, since the depth is divided by the total weight and must not depend on that factor. On failure `Solve` still returns before it touches the pose or the mirror flag, so callers that throw or return on false see no difference. Whoever reads `IsMirrored` gets a different answer only for sets whose depth is within rounding.

@@ -3,7 +3,8 @@
  * scale from the largest coordinate. Solve centres both sets on their weighted means and sums
  * their correlation and one scatter matrix per set. It rejects sets with no spread off a line,
  * then takes the rotation from the correlation's decomposition and a translation that carries the
- * from centre onto the to centre.
+ * from centre onto the to centre. A mirroring is reported only where both sets leave their plane
+ * by more than rounding can explain.
  */
 #include "PoseFit.h"
 
@@ -23,6 +24,31 @@
 }
 
 constexpr Matrix3 kZero = {{{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}};
+
+// The weighted sums over the chosen pairs: both centres, and the products of the points' places about them.
+struct Moments {
+    double m_Weight;
+    Double3 m_From;
+    Double3 m_To;
+    Matrix3 m_Correlation;
+    Matrix3 m_FromScatter;
+    Matrix3 m_ToScatter;
+};
+
+// Whether the points leave their best plane by more than rounding can move them.
+bool HasDepth(const Matrix3& scatter, double weight, double rounding) {
+    const Decomposition3 axes(scatter);
+    return std::sqrt(axes.m_Values[2] / weight) > 2.0 * rounding;
+}
+
+// Whether a mirroring fits better, and not only because rounding has lifted flat points off their plane. `axes`
+// belongs to the correlation.
+bool FitsMirrored(const Moments& sums, const Decomposition3& axes, double rounding) {
+    const bool opposed = Determinant(sums.m_Correlation) < 0.0 && axes.m_Values[2] > 1e-6 * axes.m_Values[1];
+    // HasDepth decomposes once more for each set, so it comes last.
+    return opposed && HasDepth(sums.m_FromScatter, sums.m_Weight, rounding) &&
+           HasDepth(sums.m_ToScatter, sums.m_Weight, rounding);
+}
 
 }  // namespace
 
@@ -50,8 +76,10 @@
     return across > kLine * along && across > 2.0 * m_Rounding ? axes.m_Values[0] : 0.0;
 }
 
-bool PoseFit::Solve(const float* weights, const int* index, int n) {
-    constexpr double kUndetermined = 1e-12;
+namespace {
+
+// Parameters as for PoseFit::Solve. Without a positive total weight the sums are of no use, and Solve refuses them.
+Moments Gather(const PointPairs& pairs, const float* weights, const int* index, int n) {
     const auto pick = [index](int i) { return index != nullptr ? index[i] : i; };
     const auto weigh = [weights](int i) { return weights != nullptr ? static_cast<double>(weights[i]) : 1.0; };
     double weight = 0.0;
@@ -60,8 +88,8 @@
     for (int i = 0; i < n; ++i) {
         const int k = pick(i);
         weight += weigh(k);
-        from = from + m_Pairs.From(k) * weigh(k);
-        to = to + m_Pairs.To(k) * weigh(k);
+        from = from + pairs.From(k) * weigh(k);
+        to = to + pairs.To(k) * weigh(k);
     }
     from = from * (1.0 / weight);
     to = to * (1.0 / weight);
@@ -70,21 +98,31 @@
     Matrix3 toScatter = kZero;
     for (int i = 0; i < n; ++i) {
         const int k = pick(i);
-        const Double3 a = m_Pairs.From(k) - from;
-        const Double3 b = m_Pairs.To(k) - to;
+        const Double3 a = pairs.From(k) - from;
+        const Double3 b = pairs.To(k) - to;
         // Element (i, j) gains weight * b[i] * a[j]: rows follow the to points, columns the from
         // points.
         AddProduct(correlation, b, a, weigh(k));
         AddProduct(fromScatter, a, a, weigh(k));
         AddProduct(toScatter, b, b, weigh(k));
     }
-    const double norm = std::sqrt(GetSpread(fromScatter, weight) * GetSpread(toScatter, weight));
-    const Decomposition3 axes(correlation);
+    return {weight, from, to, correlation, fromScatter, toScatter};
+}
+
+}  // namespace
+
+bool PoseFit::Solve(const float* weights, const int* index, int n) {
+    constexpr double kUndetermined = 1e-12;
+    const Moments sums = Gather(m_Pairs, weights, index, n);
+    const double fromSpread = GetSpread(sums.m_FromScatter, sums.m_Weight);
+    const double toSpread = GetSpread(sums.m_ToScatter, sums.m_Weight);
+    const double norm = std::sqrt(fromSpread * toSpread);
+    const Decomposition3 axes(sums.m_Correlation);
     // Written negated so that a NaN norm or value also fails.
     if (!(norm > 0.0) || !(axes.m_Values[1] > kUndetermined * norm)) return false;
     m_Pose.m_Rotation = axes.GetRotation();
-    m_Pose.m_Translation = to - m_Pose.m_Rotation * from;
-    m_bMirrored = Determinant(correlation) < 0.0 && axes.m_Values[2] > 1e-6 * axes.m_Values[1];
+    m_Pose.m_Translation = sums.m_To - m_Pose.m_Rotation * sums.m_From;
+    m_bMirrored = FitsMirrored(sums, axes, m_Rounding);
     return true;
 }
 
